Cross-products with a single column on one side are handled poorly. `CrossProduct` with one column of z copies the columns of X chunk by chunk once X has 32 or more, although each copy is read only once. `LagProducts`, with one column of x, keeps at most three sums going at a time, so the processor probably waits for its additions. Both should make good use of the registers, and a plain copy should be made only where enough columns of z read it again. These are everyday calls for regressions and autocovariances. The results must stay the same to the last digit, for every instruction set.

The kernel multiplies columns in tiles: a few columns of x against a few columns of z, with the running sums held in registers. `ChunkKernel` picks the tile shape, four by three with AVX2 and two by two without. That suits two wide matrices, where each loaded column takes part in several products. It suits a single column on either side much less, and the program has both cases: `XpZ` with a vector calls `CrossProduct` with m equal to 1, and the serial dependence code calls `LagProducts`, where k is 1.

The first weakness is the copy in `AddBlock`. It copies the columns of x into `block` when there is a `d` to scale by, or when `chunk.k >= WideMatrix`. A plain copy pays off only if it is read many times, and it is read once for each tile of z. The number that matters is therefore the number of columns of z, while the condition looks at the number of columns of x. For X'X the two counts are the same, so the mistake does no harm there. For X'Z they are independent.

Take X with 40 columns and one z, on a processor with AVX2. Since 40 is at least 32, each of the ten blocks of four columns is copied before its products with z are formed. In a full chunk of 256 rows that is 10240 cells copied for 10240 multiply-adds, and each copied cell is used once. With the condition on `chunk.m`, 1 is below 32 and no plain copy is made. Conversely, X with 8 columns and Z with 100 now gets the copy, because many tiles of z read it again.

The second weakness is the shape of the tile. When one column of x is left, `AddChunk` calls `AddBlock<1, MaxJ>`, and `MaxJ` is 3 with AVX2 and 2 without. At most three sums are then in flight, and each must wait for its previous addition to finish before it can take the next one. Additions on current processors take several cycles but can start more often than that, so such a tile probably spends part of its time waiting.

For `LagProducts` with m equal to 31, tiles at most three wide need at least eleven passes over the rows of each chunk. Strips of eight need four: three of eight and one of seven. Without AVX2 the present limit of two means at least sixteen passes, while strips of four need eight, seven of four and one of three. The number of multiplications is the same in all cases; only the number of sums that advance together changes.

I considered simply giving `AddBlock<1, ...>` a larger `MaxJ`. That would leave the case of one z untouched, because there the long side is x. A tile of eight by one could cover it, but it would be a second special shape beside the first. One column against many is the same work whichever side the single column is on, so I prefer one small kernel for both.

This works because of how the sums are stored. The header says that the lanes lie row by row, so the products of one column of x with successive columns of z are side by side. If z has a single column, each row has one cell, and the products of z with successive columns of x are side by side too. `AddStrip` therefore needs only a pointer to the first sum, and `AddChunk` can pass `chunk.z.cells` as the single column and `chunk.x` as the panel.

The width follows from the registers. With AVX2 a strip of eight holds eight sums, the single column and the product being formed, which fits into sixteen registers. Without AVX2 a `Quad` takes two registers, so a strip of four also needs eight for its sums. `AddStrip` loads each cell of the other side just before multiplying it. Loading all of them first, in a strip of eight, would ask for more registers than there are.

The remainder deserves some care. A final strip of one column would again wait for its additions, so I do not want to split what is left into ones and twos. `AddStrips` takes strips of J while they fit and then hands the rest to `AddStrips<J - 1>`, so that the remainder is done in one strip of exactly its own width. The recursion stops as soon as no column is left, which also keeps `From` from being called past the last column. Nine columns with AVX2 still end in a strip of one, and I accept that.

The triangle gains from this as well. When its number of columns leaves one over, the last column is multiplied with all columns up to itself, and with a strip the diagonal is just one more column. For k equal to 5 with AVX2, the present code has four columns beside the diagonal, more than one tile can take, and the diagonal comes on top. The new code does all five in a single strip, starting at `sums.At(4, 0)`.

Scaling by `d` must survive in that path. The documented cell is the product of a column with the rounded d times the other, so the last column has to be scaled first and multiplied afterwards. I move the copying into `BlockColumns`, which both paths share. The strip asks for no plain copy, since a single column is contiguous anyway, and still gets the scaled one when `d` is there. The shortcut for one z is taken only when `chunk.d` is null; a weighted X'X of one column therefore goes through the last-column path and is scaled there.

The digits do not depend on any of this. Each sum still takes its products in the order of the rows, lane by lane, with a multiplication and an addition as separate roundings, and starts from what the previous chunk stored. In the case of one z the two factors change places, but a rounded product is the same in either order. The tiles of two or more columns keep their shapes, so only the copying differs for them.

Some comments become false and have to follow. The cache estimate at `ChunkRows` counts the seven columns of a tile, 14 kB, while a full strip touches nine, 18 kB; that should still fit a first-level cache of 32 kB, so 256 rows can stay. The comment at `WideMatrix` has to say that it counts columns of z. The new functions must be `always_inline` and free of library types, as the header demands of everything a kernel calls.

Tests should pin down exact equality rather than closeness. For one z, the number of columns of X should run from 1 to at least 17, to reach each remainder of eight and of four, and should also include values on both sides of 32. The same range of m belongs to `LagProducts`, and odd k with and without `d` to `RankUpdate`. Row counts should include some that are no multiple of 4 and some above 256. Each case should be run with `Instructions::Portable` and with the default, and compared with a plain loop over the four lanes.

@@ -1,6 +1,7 @@
 // Cross-products in tiles of columns: the rows are taken in chunks that stay in the cache, and within a chunk each tile
-// of I x J column pairs keeps its sums of four lanes in registers. Between chunks the sums rest in memory, so neither
-// the chunk nor the tile has any influence on the digits: they may be tuned freely. The lanes, the separate
+// of I x J column pairs keeps its sums of four lanes in registers. A column without a partner, of x or of z, meets the
+// other side in longer strips. Between chunks the sums rest in memory, so neither the chunk nor the tile or strip has
+// any influence on the digits: they may be tuned freely. The lanes, the separate
 // multiplication and addition, and the tree at the end may not: they are the documented order.
 
 #include <quarn/numerics/CrossProduct_detail.h>
@@ -15,11 +16,12 @@
 
 constexpr Index Lanes = 4;
 
-/// Rows of a chunk: the seven columns of a tile (14 kB) stay in the first-level cache, those of 100 columns in the
-/// second.
+/// Rows of a chunk: the seven columns of a tile (14 kB) and the nine of a strip (18 kB) stay in the first-level cache,
+/// those of 100 columns in the second.
 constexpr Index ChunkRows = 256;
 
-/// From this many columns on, a copy of those of a tile, aligned and side by side, pays for itself (by a tenth at 50).
+/// From this many columns of z on, a copy of the columns of x in a tile, aligned and side by side, pays for itself (by a
+/// tenth at 50): every tile of z reads it again.
 constexpr Index WideMatrix = 32;
 
 /// Columns from `cells` on, `stride` apart.
@@ -87,23 +89,64 @@
     }
 }
 
+/// Adds the products of one column with J columns of a panel to J sums that lie side by side. Each cell of the panel is
+/// loaded where it is multiplied: beside the sums, only the column and one product take registers.
+template <int J>
+__attribute__((always_inline)) inline void AddStrip(Index n, const double* column, const Panel& panel, double* lanes) {
+    const double* others[J];
+    Quad sum[J];
+#pragma GCC unroll 8
+    for (int q = 0; q < J; ++q) {
+        others[q] = panel.Column(q);
+        Load(sum[q], lanes + Lanes * q);
+    }
+    for (Index row = 0; row < n; row += Lanes) {
+        Quad columnRows;
+        Load(columnRows, column + row);
+#pragma GCC unroll 8
+        for (int q = 0; q < J; ++q) {
+            Quad otherRows;
+            Load(otherRows, others[q] + row);
+            sum[q] += columnRows * otherRows;
+        }
+    }
+#pragma GCC unroll 8
+    for (int q = 0; q < J; ++q) Store(lanes + Lanes * q, sum[q]);
+}
+
+/// One column with the first `columns` of a panel, in strips of J. What is left becomes one strip of its own width.
+template <int J>
+__attribute__((always_inline)) inline void AddStrips(Index n, const double* column, const Panel& panel, Index columns,
+                                                     double* lanes) {
+    Index j = 0;
+    for (; columns - j >= J; j += J) AddStrip<J>(n, column, panel.From(j), lanes + Lanes * j);
+    if constexpr (J > 1) {
+        if (j < columns) AddStrips<J - 1>(n, column, panel.From(j), columns - j, lanes + Lanes * j);
+    }
+}
+
+/// I columns of x from i on: scaled by d, in `block`, if there is one; else copied there if asked for, or left in place.
+template <int I>
+__attribute__((always_inline)) inline Panel BlockColumns(const Chunk& chunk, Index i, bool isCopied, double* block) {
+    const Panel x = chunk.x.From(i);
+    if (!chunk.d && !isCopied) return x;
+    for (int p = 0; p < I; ++p) {
+        const double* const column = x.Column(p);
+        double* const copy = block + p * ChunkRows;
+        if (chunk.d) {
+            for (Index row = 0; row < chunk.n; ++row) copy[row] = chunk.d[row] * column[row];
+        } else {
+            for (Index row = 0; row < chunk.n; ++row) copy[row] = column[row];
+        }
+    }
+    return {block, ChunkRows};
+}
+
 /// I columns of x, scaled by d if there is one, with all columns of z, or with the columns of x up to their own.
 template <int I, int MaxJ>
 __attribute__((always_inline)) inline void AddBlock(const Chunk& chunk, const Sums& sums, Index i) {
     alignas(Quad) double block[I * ChunkRows];
-    Panel a = chunk.x.From(i);
-    if (chunk.d || chunk.k >= WideMatrix) {
-        for (int p = 0; p < I; ++p) {
-            const double* const column = a.Column(p);
-            double* const copy = block + p * ChunkRows;
-            if (chunk.d) {
-                for (Index row = 0; row < chunk.n; ++row) copy[row] = chunk.d[row] * column[row];
-            } else {
-                for (Index row = 0; row < chunk.n; ++row) copy[row] = column[row];
-            }
-        }
-        a = {block, ChunkRows};
-    }
+    const Panel a = BlockColumns<I>(chunk, i, chunk.m >= WideMatrix, block);
     const Index columns = sums.isTriangle ? i : chunk.m;
     Index j = 0;
     // Four columns left are taken as two and two: a tile with one column waits for its additions.
@@ -115,26 +158,38 @@
     if (sums.isTriangle) AddTile<I, I, true>(chunk.n, a, chunk.z.From(i), sums, i, i);
 }
 
-template <int MaxI, int MaxJ>
+template <int MaxI, int MaxJ, int MaxStrip>
 __attribute__((always_inline)) inline void AddChunk(const Chunk& chunk, const Sums& sums) {
+    // The sums of a single z with all columns of x lie side by side, as those of a single x with all columns of z do.
+    if (chunk.m == 1 && !chunk.d) {
+        AddStrips<MaxStrip>(chunk.n, chunk.z.cells, chunk.x, chunk.k, sums.At(0, 0));
+        return;
+    }
     Index i = 0;
     for (; chunk.k - i >= MaxI; i += MaxI) AddBlock<MaxI, MaxJ>(chunk, sums, i);
     if constexpr (MaxI > 3) {
         if (chunk.k - i == 3) AddBlock<3, MaxJ>(chunk, sums, i);
         if (chunk.k - i == 2) AddBlock<2, MaxJ>(chunk, sums, i);
     }
-    if (chunk.k - i == 1) AddBlock<1, MaxJ>(chunk, sums, i);
+    if (chunk.k - i == 1) {
+        alignas(Quad) double scaled[ChunkRows];
+        const Panel last = BlockColumns<1>(chunk, i, false, scaled);
+        // In a triangle the diagonal is one more column of the strip.
+        const Index columns = sums.isTriangle ? i + 1 : chunk.m;
+        AddStrips<MaxStrip>(chunk.n, last.cells, chunk.z, columns, sums.At(i, 0));
+    }
 }
 
 struct ChunkKernel {
     const Chunk& chunk;
     const Sums& sums;
 
-    // The sums of a tile fill the register file: 12 of 16 registers with AVX2, 8 (two for each sum) without.
+    // The sums of a tile fill the register file: 12 of 16 registers with AVX2, 8 (two for each sum) without. Those of a
+    // full strip take 8 either way.
     template <Instructions Set>
     __attribute__((always_inline)) void operator()() const {
         constexpr bool isPortable = Set == Instructions::Portable;
-        AddChunk<isPortable ? 2 : 4, isPortable ? 2 : 3>(chunk, sums);
+        AddChunk<isPortable ? 2 : 4, isPortable ? 2 : 3, isPortable ? 4 : 8>(chunk, sums);
     }
 };
 
